A command sent to a sandbox where another command is still running waits silently, and cancelling it has no effect until its turn comes. Tell the user that the command is waiting, and let a cancel end the wait promptly with a canceled result.

`run_command` takes `channel.run_lock` with a `std::lock_guard`, which blocks until the run that holds the lock releases it. During that time the thread can neither look at `cancel` nor call `output`. The comment above the lock says that waiting here does not use up the time limit, so the time limit does not end the wait either. The run worker passes a live cancel flag and an output function, so both means are at hand and simply go unused in this phase.

I want to keep the lock itself, because all runs share one shell session and must still take turns. A `std::unique_lock` built with `std::try_to_lock` takes a free lock at once, so an uncontended run prints no notice and does not sleep. Only when the first try fails does the run print one notice, and then it alternates between checking `cancel`, sleeping for `kPollRound` and trying again. A condition variable would wake faster, but it would need a new member in the channel and a cancel flag that can notify. The comment on `kPollRound` has to mention this second use.

A cancel during the wait could be returned as an error, but a canceled run is probably reported as a result elsewhere in this function, so I return a result here too. It has empty output, a null `exitCode`, `canceled` true, `timedOut` false and `seconds` 0. Suppose one run holds the lock for ten minutes and a second one is canceled two seconds into its wait. Today the second call stays blocked for the rest of the ten minutes and then goes on to `channel_alive`. With the new loop it returns within about 250 ms of the cancel, without making `.elvast` in the guest.

If the lock becomes free during the same sleep in which the cancel arrives, the run takes the lock and carries on, and the cancel is left to the later phase, which still has to be checked. Polling gives waiting runs no order, but `std::mutex` promises none either. A test should hold `run_lock`, start a run, wait for the notice, set `cancel`, and expect the canceled result while the lock is still held. A second test should release the lock instead and expect the command to run normally after a single notice.

@@ -43,7 +43,8 @@
 constexpr std::uint64_t kAllSent = 64ull << 20;
 constexpr std::size_t kScriptBody = 65'536;
 // Sleep between two looks at the status file, so a finished command is noticed about a quarter of
-// a second late at worst, plus the time of the requests.
+// a second late at worst, plus the time of the requests. A run that waits for its turn sleeps as
+// long between two tries for the run lock.
 constexpr milliseconds kPollRound{250};
 // Counts files and folders together, unlike the limit on files sent.
 constexpr std::size_t kEntriesBack = 2'000;
@@ -179,7 +180,20 @@
   }
   // Held until the command's result is complete, since all runs share one shell session. The clock
   // starts further down, so waiting here for another run does not use up the time limit.
-  std::lock_guard run(channel.run_lock);
+  std::unique_lock run(channel.run_lock, std::try_to_lock);
+  if (!run) {
+    output("[elvast] Waiting for another command in this sandbox to finish\n");
+    do {
+      // Nothing has been started yet, so a cancel needs no clean-up here. It is a result and not
+      // an error, like the cancel of a running command.
+      if (cancel) {
+        Json unstarted = {{"output", ""},     {"outputBytes", 0},  {"truncated", false}, {"exitCode", nullptr},
+                          {"timedOut", false}, {"canceled", true}, {"seconds", 0.0}};
+        return unstarted;
+      }
+      std::this_thread::sleep_for(kPollRound);
+    } while (!run.try_lock());
+  }
   if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
   const std::string base = ".elvast/run-" + new_uuid_simple().substr(0, 8);
   if (auto made = sandbox_mkdir(channel, ".elvast"); !made && made.error().status != 409) {
